When a record cannot be read, the error should lead a person to the right spot, but some errors do not. A key that occurs twice inside a nested object, nesting that goes too deep, and a number that is too large are reported without saying which field they are in. A wrong item in a list of texts is reported under the list's name, without its position. Please make these errors name the place by the same dotted and indexed path that other field errors use. Which texts are accepted must not change.

A RecordError promises one line that says where and why. The comment at the top of this file goes further and claims that every failure names the field by its dotted and indexed path. That claim does not hold today. Three errors raised while parsing carry no path at all, and texts passes only the list's key to textIn. The reader learns what is wrong, but has to search the record for the spot.

The cause on the parsing side is what ParsingCheck remembers. Its only state is keys_, a stack with one set of keys for each open object. That is enough to notice a repeated key, because the back set belongs to the innermost object. It is not enough to say which object that is, since nothing records the key under which the object stands. Lists leave no trace whatsoever, because the array events are ignored.

Take the text {"document":{"path":"a","path":"b"}}. Under the present lines, the second path fails to go into the back set, and the error reads "has the field path twice". A record can hold several nested objects that each have a path, so this message fits more than one place. With the new lines, it reads "field document: has the field path twice", which leaves one object to look at.

I therefore let the check keep one entry for each open container, whether object or list. An entry holds the set of keys met so far, the key that came last, and the index of the item being parsed. The keys already there keep their role, and the other two members are what a path needs. Objects and lists share one type with an isList flag, because the path has to walk through both in the order in which they were opened.

The index only works if it counts finished values. A plain value raises one value event, while an object or list raises a start and an end. So I advance the parent's index at a value event, and after a container has been popped at its end event. While the third item of a list is still being parsed, the index is 2, which is also what each would call it. In an object, the count runs along without being used, which is simpler than a condition.

The name is put together only when an error is thrown. Storing the full path with every container would also work, but it would build strings for every object of a valid record merely in case something fails later. The stack cannot grow past nine entries, since the depth check throws on the next event inside the ninth container. Walking it once on failure therefore costs next to nothing.

There are two different places to name, and they must not be mixed up. A repeated key is a fault of the object that contains it, so the path stops before that object's own current key. An oversized number is a fault of the value now being parsed, so the path includes the innermost key or index. I express both through one function that takes the number of levels to walk. The first case passes one less than the number of open containers, and the second passes all of them.

Nesting belongs with the first case. The check throws when depth exceeds 8, which happens at the first key, value or opening inside the ninth container. At a key event, the ninth object has not yet stored that key, so a path through it would end in an empty name. Naming the ninth container itself is right for every kind of event. The limit stays at 8 and is still tested first, so the set of accepted texts does not move.

The number error arises outside the callback. The library throws an exception when a number does not fit a double, and as far as I know it does so before it calls the callback for that value. The check is declared before the try block and captured by reference, so its state still describes the pending value when the handler runs. For {"outputs":[{},{"x":1e999}]}, the present text is "has a number that is too large". The new one is "field outputs[1].x: has a number that is too large".

I keep the old wording whole and put the field in front of it. That matches the form "field name: reason" that the constructor of JsonFields probably uses too, and anything that searches a message for the old phrase still finds it. If the fault lies in the outermost object or in a bare number, no container leads to it, and the message stays exactly as it is now. I test the number of levels for this rather than an empty name, because an empty string is a legal JSON key.

On the reading side, the gap is smaller. texts hands the list's key to textIn for each item, and the comment there admits that the index is not named. For settings with the value ["a", 5], the error is probably "field settings: is no text", although settings is a perfectly good list. The record reader uses texts for settings and commandLine, and a command line can be long enough that counting items by hand is tedious.

textIn takes a key as const char*, so I can pass it the key with the index appended, and the prefix of the surrounding object should still be added as before. The header needs no new member for this. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The same input then gives "field settings[1]: is no text".

The bracket form is now needed in three places: the path in the parsing check, texts, and each. I would rather have one small function for it than three spellings that can drift apart, so each uses it as well, with the same result as now. Errors for text that is no JSON at all are left alone, because they already give a line and a column. The opening comment has to say so, since its present claim is too broad.

Tests should pin the exact messages: a repeated key in the outermost object and in a nested one, an oversized number after a finished object in a list, and a wrong second item in a list of texts. One test should check that nine nested containers still parse when the innermost is empty, and that a value inside the ninth throws and names it. A key that occurs once in each of two sibling objects must still pass, as it shows that the sets are dropped when a container closes.

@@ -1,11 +1,13 @@
 /*
  * Parses text into a JSON value with limits on nesting and repeated keys, and reads the fields of
  * a JSON object one at a time with checks on type and range. parsedJson runs the library parser
- * with a callback that watches depth and keeps one set of keys for each open object. JsonFields
+ * with a callback that watches depth and keeps, for each open object or list, the keys met in it
+ * and the place reached in it. JsonFields
  * then holds such an object by reference, and every reader goes through take, which notes the key
  * it read. finish, called after all reads, throws for any key that was never read, so a reader
- * must take every field it accepts before calling it. Every failure is a RecordError whose text
- * names the field by its dotted and indexed path.
+ * must take every field it accepts before calling it. Every failure is a RecordError. Its text
+ * names the field by its dotted and indexed path, but gives line and column where the text is no
+ * JSON, and names no field where the fault is that of the whole text.
  */
 #include "JsonFields.h"
 
@@ -21,6 +23,11 @@
 namespace {
 
 using nlohmann::json;
+
+/// "settings[1]" for the second item of the list settings.
+std::string itemName(const std::string& list, std::size_t index) {
+  return list + '[' + std::to_string(index) + ']';
+}
 
 /// "line 3, column 7" of the byte at a position.
 std::string placeOf(std::string_view text, std::size_t position) {
@@ -32,26 +39,79 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-/// Refuses what a parser would accept silently or what would take long to undo.
+/// An object or a list whose end the parser has not reached.
+struct OpenContainer {
+  bool isList = false;
+  std::set<std::string> keys;  ///< of an object, all met so far
+  std::string key;             ///< of an object, the one met last
+  std::size_t index = 0;       ///< of a list, that of the item being parsed
+};
+
+/// Refuses what a parser would accept silently or what would take long to undo, and knows which
+/// field is being parsed.
 class ParsingCheck {
  public:
-  // The parser calls this for each event, and more than 8 levels of nesting throws. Each object
-  // start pushes an empty key set and each end pops it, so when a key arrives the back set belongs
-  // to the innermost object, and a key already in that set throws. Returning true keeps every
-  // value.
+  // The parser calls this for each event, and more than 8 levels of nesting throws. Each start
+  // pushes a container and each end pops it, so the back one is always the innermost. Returning
+  // true keeps every value.
   bool operator()(int depth, json::parse_event_t event, json& value) {
     constexpr int deepest = 8;
-    if (depth > deepest) throw RecordError("is nested deeper than a record");
-    if (event == json::parse_event_t::object_start) keys_.emplace_back();
-    if (event == json::parse_event_t::object_end) keys_.pop_back();
-    if (event == json::parse_event_t::key && !keys_.back().insert(value.get<std::string>()).second)
-      throw RecordError("has the field " + value.get<std::string>() + " twice");
+    // The error names the innermost container, whose content is what lies too deep.
+    if (depth > deepest) throw errorAt(open_.size() - 1, "is nested deeper than a record");
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        open_.emplace_back();
+        open_.back().isList = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        endValue();
+        break;
+      case json::parse_event_t::key:
+        startField(value.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        endValue();
+        break;
+    }
     return true;
   }
 
+  /// An error about the value that is being parsed.
+  RecordError errorHere(const std::string& why) const { return errorAt(open_.size(), why); }
+
  private:
-  // One set of keys for each object that is open, innermost last.
-  std::vector<std::set<std::string>> keys_;
+  // A key already met in the innermost object throws, and the error names that object.
+  void startField(std::string key) {
+    OpenContainer& object = open_.back();
+    if (!object.keys.insert(key).second) throw errorAt(open_.size() - 1, "has the field " + key + " twice");
+    object.key = std::move(key);
+  }
+
+  // Only lists use the index, but counting in objects does no harm.
+  void endValue() {
+    if (!open_.empty()) ++open_.back().index;
+  }
+
+  // An error about the value reached by going into this many open containers. With 0 that is the
+  // whole text, which has no name.
+  RecordError errorAt(std::size_t levels, const std::string& why) const {
+    if (levels == 0) return RecordError(why);
+    std::string name;
+    for (std::size_t level = 0; level < levels; ++level) {
+      const OpenContainer& container = open_[level];
+      if (container.isList)
+        name = itemName(name, container.index);
+      else
+        name = name.empty() ? container.key : name + '.' + container.key;
+    }
+    return RecordError("field " + name + ": " + why);
+  }
+
+  // Innermost last.
+  std::vector<OpenContainer> open_;
 };
 
 }  // namespace
@@ -68,8 +128,9 @@
     throw RecordError(placeOf(text, position) +
                       (position >= text.size() ? ": ends too early for JSON" : ": is no JSON"));
   } catch (const json::exception&) {
-    // Any other library error during parsing is reported as a number that is too large.
-    throw RecordError("has a number that is too large");
+    // Any other library error during parsing is reported as a number that is too large. The check
+    // has not been told of that number's end, so it still stands at its field.
+    throw check.errorHere("has a number that is too large");
   }
 }
 
@@ -151,8 +212,10 @@
 
 std::vector<std::string> JsonFields::texts(const char* key) {
   std::vector<std::string> texts;
-  // Each item is checked as text, but an error names the list and not the item's index.
-  for (const json& item : takeList(key)) texts.push_back(textIn(item, key));
+  std::size_t index = 0;
+  // Each item is checked as text under its own name, so an error in the second of settings reads
+  // "field settings[1]: is no text".
+  for (const json& item : takeList(key)) texts.push_back(textIn(item, itemName(key, index++).c_str()));
   return texts;
 }
 
@@ -161,7 +224,7 @@
   // Items are named key[0], key[1] and so on, so an error in the third object of outputs reads
   // "field outputs[2].x". An item that is not an object throws in the constructor.
   for (const json& item : takeList(key))
-    use(JsonFields(item, nameOfField(key) + '[' + std::to_string(index++) + ']'));
+    use(JsonFields(item, itemName(nameOfField(key), index++)));
 }
 
 void JsonFields::finish() const {
